The waits in processEventsUntil have fixed real-time limits. A run under a sanitizer or on a loaded machine can therefore fail only because it is slow, and raising the limit means changing source. Let whoever starts the tests multiply these limits through the environment variable TALVIKS_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail the waiting test with a clear message.

processEventsUntil computes its deadline as testsupport::monotonicMs() + timeoutMs and returns false once the clock passes it while the condition is still false. monotonicMs is real time, so the limit makes no allowance for how fast the tests run. The update tests wait this way for answers that come from a separate server process and from client threads. Most callers pass only the condition and get the default of 20000 ms. That is ample on an idle machine, but a sanitizer build on a busy host can probably use it up with nothing wrong in the program.

Raising the default would not be a good answer. It would make every real hang take longer to show on every machine, and it would miss any caller that passes a limit of its own. The slowness belongs to the run, not to a test, so the run should state it. An environment variable does that without touching a signature or a caller. I multiply instead of substituting a fixed limit, because a factor keeps the proportions between short and long waits. Applying it where the deadline is computed covers the default and the explicit limits alike.

With the variable unset, a call with timeoutMs of 20000 gets a deadline 20000 ms ahead, both now and afterwards. With TALVIKS_TEST_WAIT_SCALE=5 the present code ignores the variable and still gives 20000 ms, while the new code gives 100000 ms. A condition that already holds still returns true without running the loop, and a wait still ends soon after its condition becomes true. Only a wait that times out takes longer. That includes any test that expects false to show that nothing happens: it stays correct and is only slower under a factor.

A mistyped value needs care. If "5x" or "0" silently meant 1, the person would see the same timeout again and conclude that the factor was too small. I therefore report it with ADD_FAILURE, quoting the text, and carry on with a factor of 1 so that the wait itself still behaves normally. strtol with an end pointer catches trailing characters, and the range check from 1 to 100 refuses zero, negative numbers and the saturated result of an oversized number. The upper bound keeps a slip of the keyboard from turning a hang into a wait of hours. An empty variable counts as unset, because scripts often clear a setting that way. The factor is a long long, so the product with timeoutMs is computed in that type and cannot overflow an int.

A test of this should set the variable to 3, wait with a small limit on a condition that never holds, and check that at least three times the limit has passed. It should also check that "0", "101" and "5x" each produce the failure message, and that an empty value does not. Such a test has to restore the variable afterwards, since it is read afresh on each call.

@@ -15,6 +15,34 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <cstdlib>
+
+namespace {
+
+// The factor on the time limit of every wait in processEventsUntil: 1, unless the environment
+// variable TALVIKS_TEST_WAIT_SCALE holds a whole number from 1 to 100. It is for runs slower than
+// the limits allow for, such as those under a sanitizer or on a loaded machine.
+long long waitScale()
+{
+    const long maxScale = 100;
+    const char* text = std::getenv("TALVIKS_TEST_WAIT_SCALE");
+    // Set but empty counts as not set.
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A value that cannot be used fails the test, so that a typing error is not mistaken for a
+    // factor that is still too small.
+    if (*end != '\0' || scale < 1 || scale > maxScale) {
+        ADD_FAILURE() << "TALVIKS_TEST_WAIT_SCALE is not a whole number from 1 to " << maxScale
+                      << ": \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+} // namespace
 
 void SystemManagerTest::SetUp()
 {
@@ -78,7 +106,8 @@
 {
     // The condition is checked first, so one that already holds returns true without running the
     // loop.
-    const long long deadline = testsupport::monotonicMs() + timeoutMs;
+    // The limit is real time, however slow this run is; waitScale stretches it for slow runs.
+    const long long deadline = testsupport::monotonicMs() + timeoutMs * waitScale();
     while (!condition()) {
         if (testsupport::monotonicMs() > deadline)
             return false;
